IDENTIFY_LBA is not a block address, but only the plain read treats it specially. readShared sizes and requests it like ordinary blocks, so on a device with 4096-byte blocks it fails when the attached buffer has room for just the 512-byte geometry block. readShared should deliver that block wherever 512 bytes fit at the byte offset and count it as one block, as read does. write and writeShared at that address should do nothing and return 0. Ordinary transfers that would run into the address should stop before it and report the short count.

IDENTIFY_LBA is the all-ones address, and BlockDev gives it a meaning of its own: a read there returns the 512-byte ATA IDENTIFY block. In ChannelBlockDev, read honours this with a branch that returns 1 once the geometry block is copied. sharedTransfer has no such branch. It passes count and knownBlockSize to local.window and then treats the address as the start of an ordinary run of blocks. write has no special case either, so it accepts the address as a place to store data.

The shared case is the one a caller can really meet. When remoteShared is false, sharedTransfer hands the call to read, which knows about the geometry block. When the service has mapped the buffer, the request goes out as readShared instead. The protocol promises the geometry block for a plain read, and BlockDevServer's own geometry step fills a reply rather than a shared buffer, so a mapped readShared there probably gets nothing. The same call can therefore succeed or fail depending on whether the service could map the memory, which the caller is not told.

The window size is wrong on both paths. Take a device with 4096-byte blocks, an attached buffer of 512 bytes and readShared(IDENTIFY_LBA, 1, 0). Today the window has to hold one block of 4096 bytes, local.window answers null, and the result is 0 although the geometry block would fit exactly. With the new branch the window is one block of geometryBytes, which is 512, so read receives a valid pointer and returns 1 if the service answers. If the caller passes a count of 8, the result is still 1, because read moves one geometry block whatever the count.

I send the shared geometry read through the plain read even when the service has mapped the buffer. The alternative is to keep the readShared command and only correct the window, but that relies on the service answering the geometry block for a shared read, which I would still have to check. Going through read costs one copy of 512 bytes and writes into the same shared memory, so both sides see the result. read already returns 0 for a null buffer or a count of 0, so the branch can pass the window straight on without checks of its own.

For everything else I want one rule: a transfer covers only the blocks below IDENTIFY_LBA. A small file-local function, realBlocks, computes the distance from lba to IDENTIFY_LBA and returns the smaller of that and count. It subtracts rather than adding lba and count, because the sum can wrap in 64 bits. For lba equal to IDENTIFY_LBA the distance is 0, so the existing count == 0 check in write also refuses the special address. A second comparison there would be redundant.

As an example, consider write(IDENTIFY_LBA - 4, 8, buffer). Today the count of 8 passes the guard, although the fifth block would be the special address and the sixth would wrap to block 0. With the clamp the count becomes 4, and the caller sees at most 4, which the interface already defines as failure. A real device probably comes up short long before this point, so this part is about keeping the address rule consistent, not about a common failure.

The order inside sharedTransfer matters. The window is still computed from the count the caller asked for, so a request that does not fit in the buffer keeps returning 0 instead of shrinking until it fits. Only after that check is the count limited, and the result then serves both the message path and the mapped path. The comment at the top of the file says that shared transfers use the buffer directly once it is mapped, so it has to mention the geometry block as an exception.

A test should attach a 512-byte buffer on a device with 4096-byte blocks and expect readShared at IDENTIFY_LBA to return 1 with the same bytes as read. It should do this with the buffer mapped by the service and without. It should also expect 0 from write and writeShared at that address, with no write request reaching the service. Finally, a service that records its requests can show that a count of 8 starting four blocks below the address goes out as 4.

@@ -4,6 +4,9 @@
  * Plain and shared transfers are cut into chunks sized from the last block size the service gave.
  * Shared transfers need a buffer attached first; they use it directly when the service has mapped
  * it, and otherwise go through read and write.
+ * IDENTIFY_LBA is no block of the medium. Reads there give the geometry block, which always comes
+ * in a message, even for a mapped buffer; writes there do nothing, and other transfers end before
+ * it.
  */
 #include "ChannelBlockDev.h"
 #include <vector>
@@ -59,6 +62,14 @@
     // give chunks of 4096 blocks. The 0 for other sizes keeps the transfer loops from starting.
     if (bs < 512 || bs > BlockDevCommand::maxPlainBytes || (bs & (bs - 1))) return 0;
     return BlockDevCommand::maxPlainBytes / bs;
+}
+
+// How many of count blocks from lba lie below IDENTIFY_LBA; 0 when lba is that address itself.
+static u32 realBlocks(u64 lba, u32 count) {
+    // The distance cannot wrap, as lba + count could: four blocks below the address, a count of 8
+    // becomes 4.
+    u64 room = BlockDev::IDENTIFY_LBA - lba;
+    return count < room ? count : u32(room);
 }
 
 u32 ChannelBlockDev::read(u64 lba, u32 count, void* buffer) {
@@ -76,6 +87,9 @@
         r->read(out, BlockDevCommand::geometryBytes);
         return 1;
     }
+    // A later chunk must not start at IDENTIFY_LBA, where the service would answer the geometry
+    // block in place of data.
+    count = realBlocks(lba, count);
     u32 chunk = chunkBlocks();
     u32 done = 0;
     while (chunk && done < count) {
@@ -98,6 +112,9 @@
 }
 
 u32 ChannelBlockDev::write(u64 lba, u32 count, const void* buffer) {
+    // The geometry block cannot be written: at IDENTIFY_LBA this leaves a count of 0, and nothing
+    // is sent.
+    count = realBlocks(lba, count);
     if (!buffer || count == 0) return 0;
     const u8* in = static_cast<const u8*>(buffer);
     u32 chunk = chunkBlocks();
@@ -139,8 +156,17 @@
 }
 
 u32 ChannelBlockDev::sharedTransfer(u32 command, u64 lba, u32 count, u32 byteOffset) {
+    if (lba == IDENTIFY_LBA && command == BlockDevCommand::readShared) {
+        // One 512-byte block whatever the block size and count, so only that much room is needed.
+        // The plain read fetches it even for a mapped buffer, and returns 0 for a null window.
+        return read(lba, count, local.window(1, BlockDevCommand::geometryBytes, byteOffset));
+    }
+    // The window is checked for the full count, so that a request too large for the buffer still
+    // fails as a whole.
     u8* window = local.window(count, knownBlockSize, byteOffset);
-    if (!window || count == 0) return 0;
+    if (!window) return 0;
+    count = realBlocks(lba, count);
+    if (count == 0) return 0;
     if (!remoteShared) {
         // The service could not map the buffer: the data goes through messages.
         return command == BlockDevCommand::readShared ? read(lba, count, window) : write(lba, count, window);
